In the memory builtin tests, most cases where a call must be refused look only at the returned 0. A handler that returns 0 but leaks a block, releases one, or overwrites live memory would often pass; only the oversized packed file case compares the arena's live bytes. Please make the refused `bi_malloc`, `bi_realloc`, `bi_free` and `bi_mload` cases, and the out-of-range memory calls, also show that live memory is unchanged. Script and engine blocks should keep their contents. `bi_realloc` with size 0 should be shown to really free the block. The handlers themselves stay as they are.

The refusal cases in these tests have one shape: call the handler and expect 0. That pins down what the script sees, but not what the handler does to memory on the way. For `bi_malloc`, `bi_realloc` and `bi_mload` a 0 says that the script gets no block. It does not say that no block was taken and then lost.

The packed-file test already goes further. It takes `ArenaLiveBytes()` before the refused `bi_mload` and expects the same number afterwards. That is the right question for every refusal here, so I want the other cases to ask it too, in the same way.

The arena offers what I need. `ArenaLiveBytes()` counts the bytes in live blocks, and its header comment says it is meant for tests and diagnostics. `Call` allocates a frame for the arguments and frees it before it returns, so the frame cancels out between two readings. The packed-file test relies on the same cancellation today.

I could copy the before and after readings into each test, but that would put two extra statements around more than a dozen calls and hide the cases themselves. A single protected static helper on the fixture, `Refused`, is easier to read. It takes the same handler and word list as `Call`, and it returns a `::testing::AssertionResult`. When it fails, the message therefore says whether the returned word or the live byte count was wrong, while `EXPECT_TRUE` prints the call itself.

I do not want the check in the shared `Call` or in `TearDown`. Successful calls legitimately change the live count, and many of these tests leave strings made with `Put` allocated at the end. A balance check per test would fail for reasons that have nothing to do with refusals. The helper also reads the count after its arguments are evaluated, so a `Put` inside the word list is already counted in the first reading.

A concrete case is `bi_realloc` with `{p + 8, 10}`. Suppose the handler allocated a new block of 10 bytes, noticed that the old pointer was not a block, and returned 0 without freeing the new one. The present line compares 0 with 0 and passes. With `Refused` the second reading is at least 10 bytes higher than the first, so the check fails and prints both counts.

The second case is the end of `HeapBlocks`, where `bi_realloc` with `{fresh, 0}` returns 0 and a comment says that it frees. This 0 is not a refusal, and nothing verifies the comment. A handler that returned 0 and kept the block would pass today. I take the live count before the call and expect it to be lower afterwards, and then I expect `bi_free` on `fresh` to be refused. In the faulty version the count stays the same, and that `bi_free` would probably return 1, so both new checks would fail.

The live count alone cannot see a write into a block that stays live, so some tests need contents as well. In the foreign pointer test I fill `p` with one letter and allocate a second block, `other`, filled with another. After the attempts on addresses inside `p`, all 64 bytes of `p` must still be there. After the attempts on the freed `p` and on 12, `other` must still hold its bytes, and freeing it must return 1.

That test also gets a few more inputs. The present code tries only `p + 8` inside the block, and never tries a resize to 0 there. I use `p + 1`, `p + 8` and `p + 63`, which all lie inside the 64 bytes that were asked for, so none of them can be the start of another block. The size 0 form matters because `bi_realloc` with 0 is also the way to free, and a wrong release there would return the same 0 as a refusal.

For the engine's blocks the test already expects `ArenaIsBlock` to hold after the refusals. I add the block's size and its bytes, taken before the calls and compared afterwards. `ArenaBlockSize` gives the usable size, so reading that many bytes is safe both for the region and for the 256-byte block. I fill the latter with a letter first, because comparing a block of zeros would miss a handler that clears it. I also add a resize to 4000, since shrinking and growing probably take different paths.

The last line of that test picks 12 when `copy` equals `grown`, to avoid naming the same address twice. By then both `grown` and `part` have been freed. If the resize moved the block, `copy` died with the move; if it did not, `copy` is the address that was just freed. Either way all three addresses are dead, so I can expect a refusal for each of them without the conditional.

The out-of-range test uses a zero-filled buffer of 16 bytes, and its `bi_memset` case starts at an address that is already bad. I put known text in the buffer and add a `bi_memset` that starts in the buffer and has a count of `INT32_MAX`. `VmValid` needs the whole range to lie below the committed top, and allocations end below 0x80000000, so that range cannot be valid. Comparing the text afterwards shows that nothing was filled before the refusal. For `bi_memcmp` a 0 also means that the bytes are equal, so the helper cannot tell the two apart there. It checks no less than the present line does, and I leave it at that.

In the `bi_mload` test the missing file and the null name go through the helper, and the blocks of the earlier successful loads are read again afterwards. Each of these blocks is then freed once with 1 and refused the second time. The argument frame may land on an address that was just freed, but such a frame is not a block of the script's heap, so the second `bi_free` must still return 0.

The packed-file test can drop its own `live` variable, because the helper makes the same comparison around the same call. The separate bound on committed bytes has to stay, since a failed load could commit a large range and free it again, which the live count would not show. No existing expectation gets weaker: every refusal that is expected today is still expected, with the memory check added to it.

@@ -15,6 +15,19 @@
  protected:
   test_support::ScratchDir scratch_{"builtins_memory"};
   std::filesystem::path dir_ = scratch_.path();
+
+  // Calls handler with words that it must refuse: the result is 0, and the call neither keeps a
+  // new block nor releases a live one. What the live blocks hold is for the test to compare.
+  static ::testing::AssertionResult Refused(BuiltinHandler handler, std::initializer_list<int32_t> words) {
+    const uint64_t before = ArenaLiveBytes();
+    const int32_t result = Call(handler, words);
+    const uint64_t after = ArenaLiveBytes();
+    if (result != 0) return ::testing::AssertionFailure() << "returned " << result << ", not 0";
+    if (after != before) {
+      return ::testing::AssertionFailure() << "live bytes went from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MemoryBuiltinTest, HeapBlocks) {
@@ -26,23 +39,40 @@
   EXPECT_EQ(Bytes(q, 100), std::string(100, 'q'));
   EXPECT_EQ(Call(bi_free, {q}), 1);
   EXPECT_EQ(Call(bi_free, {0}), 1);
-  EXPECT_EQ(Call(bi_malloc, {-1}), 0);
+  for (int32_t size : {-1, INT32_MIN}) EXPECT_TRUE(Refused(bi_malloc, {size}));
   EXPECT_NE(Call(bi_malloc, {0}), 0);
   int32_t fresh = Call(bi_realloc, {0, 16});
   EXPECT_NE(fresh, 0);
-  EXPECT_EQ(Call(bi_realloc, {fresh, 0}), 0);  // frees
+  // This 0 is no refusal: the block is freed.
+  const uint64_t live = ArenaLiveBytes();
+  EXPECT_EQ(Call(bi_realloc, {fresh, 0}), 0);
+  EXPECT_LT(ArenaLiveBytes(), live);
+  EXPECT_TRUE(Refused(bi_free, {fresh}));
 }
 
 TEST_F(MemoryBuiltinTest, ForeignPointersAreRefused) {
   int32_t p = Call(bi_malloc, {64});
+  int32_t other = Call(bi_malloc, {64});
   ASSERT_NE(p, 0);
-  // Inside a block, a freed block, a small integer: none is a live block.
-  EXPECT_EQ(Call(bi_free, {p + 8}), 0);
-  EXPECT_EQ(Call(bi_realloc, {p + 8, 10}), 0);
+  ASSERT_NE(other, 0);
+  std::memset(VmHost(p), 'p', 64);
+  std::memset(VmHost(other), 'o', 64);
+  // Inside a block, a freed block, a small integer: none is a live block. The blocks that are
+  // live keep what they hold.
+  for (int32_t inside : {p + 1, p + 8, p + 63}) {
+    EXPECT_TRUE(Refused(bi_free, {inside}));
+    EXPECT_TRUE(Refused(bi_realloc, {inside, 10}));
+    EXPECT_TRUE(Refused(bi_realloc, {inside, 0}));
+  }
+  EXPECT_EQ(Bytes(p, 64), std::string(64, 'p'));
   EXPECT_EQ(Call(bi_free, {p}), 1);
-  EXPECT_EQ(Call(bi_free, {p}), 0);
-  EXPECT_EQ(Call(bi_realloc, {p, 10}), 0);
-  EXPECT_EQ(Call(bi_free, {12}), 0);
+  for (int32_t dead : {p, 12}) {
+    EXPECT_TRUE(Refused(bi_free, {dead}));
+    EXPECT_TRUE(Refused(bi_realloc, {dead, 10}));
+    EXPECT_TRUE(Refused(bi_realloc, {dead, 0}));
+  }
+  EXPECT_EQ(Bytes(other, 64), std::string(64, 'o'));
+  EXPECT_EQ(Call(bi_free, {other}), 1);
 }
 
 TEST_F(MemoryBuiltinTest, OnlyScriptHeapBlocksAreFreedOrResized) {
@@ -51,11 +81,19 @@
   int32_t region = Call(bi_match_new, {});
   ASSERT_NE(region, 0);
   VmAddr engine = ArenaAlloc(256);
+  ASSERT_NE(engine, 0u);
+  std::memset(VmHost(engine), 'e', 256);
   for (int32_t block : {region, A(engine)}) {
-    EXPECT_EQ(Call(bi_free, {block}), 0);
-    EXPECT_EQ(Call(bi_realloc, {block, 64}), 0);
-    EXPECT_EQ(Call(bi_realloc, {block, 0}), 0);
-    EXPECT_TRUE(ArenaIsBlock(static_cast<VmAddr>(block)));
+    const VmAddr addr = static_cast<VmAddr>(block);
+    const uint32_t size = ArenaBlockSize(addr);
+    const std::string held = Bytes(addr, size);
+    EXPECT_TRUE(Refused(bi_free, {block}));
+    EXPECT_TRUE(Refused(bi_realloc, {block, 64}));
+    EXPECT_TRUE(Refused(bi_realloc, {block, 4000}));
+    EXPECT_TRUE(Refused(bi_realloc, {block, 0}));
+    EXPECT_TRUE(ArenaIsBlock(addr));
+    EXPECT_EQ(ArenaBlockSize(addr), size);
+    EXPECT_EQ(Bytes(addr, size), held);
   }
   // The region is still the regex builtins' own: freeing it there succeeds once, and no later
   // malloc hands the engine block out.
@@ -72,7 +110,8 @@
   EXPECT_EQ(Get(grown), "text");
   EXPECT_EQ(Call(bi_free, {grown}), 1);
   EXPECT_EQ(Call(bi_free, {part}), 1);
-  EXPECT_EQ(Call(bi_free, {copy == grown ? 12 : copy}), 0);  // the old address died with the move
+  // The address of copy died with the move, or with grown when the block stayed in its place.
+  for (int32_t dead : {copy, grown, part}) EXPECT_TRUE(Refused(bi_free, {dead}));
 }
 
 TEST_F(MemoryBuiltinTest, CopyFillCompareSwap) {
@@ -109,10 +148,12 @@
 }
 
 TEST_F(MemoryBuiltinTest, RangesOutsideScriptMemoryAreRefused) {
-  VmAddr a = Buffer(16);
-  EXPECT_EQ(Call(bi_memcpy, {A(a), 0x100, 4}), 0);
-  EXPECT_EQ(Call(bi_memset, {0x7FFFFFF0, 0, 100}), 0);
-  EXPECT_EQ(Call(bi_memcmp, {A(a), 0x7FFFFFF0, 100}), 0);
+  VmAddr a = Put("sixteen bytes ok");
+  EXPECT_TRUE(Refused(bi_memcpy, {A(a), 0x100, 4}));
+  EXPECT_TRUE(Refused(bi_memset, {0x7FFFFFF0, 0, 100}));
+  EXPECT_TRUE(Refused(bi_memset, {A(a), 'z', INT32_MAX}));  // starts inside, ends outside
+  EXPECT_TRUE(Refused(bi_memcmp, {A(a), 0x7FFFFFF0, 100}));
+  EXPECT_EQ(Get(a), "sixteen bytes ok");  // nothing was written before the refusal
 }
 
 TEST_F(MemoryBuiltinTest, MloadReadsAndZeroFills) {
@@ -130,9 +171,16 @@
   int32_t big = Call(bi_mload, {A(Put(path)), 8, 6});
   ASSERT_NE(big, 0);
   EXPECT_EQ(Bytes(big, 6), std::string("89\0\0\0\0", 6));
-  EXPECT_EQ(Call(bi_mload, {A(Put(path + ".missing")), 0, 0}), 0);
-  EXPECT_EQ(Call(bi_mload, {0, 0, 0}), 0);
-  for (int32_t block : {whole, part, big}) EXPECT_EQ(Call(bi_free, {block}), 1);  // the script's own
+  EXPECT_TRUE(Refused(bi_mload, {A(Put(path + ".missing")), 0, 0}));
+  EXPECT_TRUE(Refused(bi_mload, {0, 0, 0}));
+  // The failed loads leave the blocks of the earlier ones alone.
+  EXPECT_EQ(Bytes(whole, 10), "0123456789");
+  EXPECT_EQ(Bytes(part, 3), "456");
+  EXPECT_EQ(Bytes(big, 6), std::string("89\0\0\0\0", 6));
+  for (int32_t block : {whole, part, big}) {
+    EXPECT_EQ(Call(bi_free, {block}), 1);  // the script's own
+    EXPECT_TRUE(Refused(bi_free, {block}));
+  }
   g_file_system = saved;
 }
 
@@ -145,10 +193,9 @@
   const std::string path = (dir_ / "bomb.acp").string();
   std::ofstream(path, std::ios::binary) << bomb;
   const VmAddr name = Put(path);
-  const uint64_t committed = ArenaCommittedBytes(), live = ArenaLiveBytes();
-  EXPECT_EQ(Call(bi_mload, {A(name), 0, 0}), 0);
+  const uint64_t committed = ArenaCommittedBytes();
+  EXPECT_TRUE(Refused(bi_mload, {A(name), 0, 0}));
   EXPECT_LT(ArenaCommittedBytes() - committed, uint64_t{1} << 20);
-  EXPECT_EQ(ArenaLiveBytes(), live);
   g_file_system = saved;
 }
 
